The caption under an exported chart is laid out twice. Once its lines are measured to size the page, and then they are measured again, in whatever font the painter holds, when they are drawn. The line heights, label widths and rule gap are written out in both places, so a change to one can push text or rules off the page without any error. Please have the caption measured and placed once, and drawn exactly as placed, in the font it was measured in. Page sizes, caption positions and the PNG, PDF and SVG output should otherwise stay as they are.

The page size and the drawn caption come from two separate passes over the same `CaptionLine` list. `LayoutOf` walks `e.Caption` to find the widest line and the total height, and beyond the page size they give, it stores only `line` and `margin` for the caption in the `Layout`. `PaintCaption` then walks the list again and works out each line's height, baseline and rule from those two numbers, the layout's side and width, and fresh font metrics.

The two passes must agree on several rules, and nothing enforces that. The expression `c.writeIn ? kWriteInLines * l.line : l.line` stands in both. So do the conversion of `c.text` to a `QString`, its `horizontalAdvance`, and `kRuleGap` after a label. If someone gives write-in lines another height in `PaintCaption` alone, the page keeps its old height and the last line slides past its bottom edge. No error appears, because the drawing code never checks itself against the page.

The metrics are a second point where the passes can drift apart. `LayoutOf` measures with `QFontMetricsF fm(ImagePixelFont(e.Font))`, while `PaintCaption` builds its own from `p.font()` and `p.device()`. Those agree only as long as the painter happens to hold a font that comes out at the same size on that device. For the vector formats the painter probably holds the pixel font already. For the bitmap it probably holds the chart's own font, which may be given in points. I cannot point to a wrong result from this, but the page width should not rest on two font objects rendering alike.

What I want is one function that turns the caption into finished positions, and a drawing step with no arithmetic left in it. `PlaceCaption` takes the export and the side of the square chart and returns a `CaptionBlock`: the font, the placed lines, the page width and the block's height. Each `PlacedLine` holds its text, the start of its baseline and, for a write-in line, its rule as a `QLineF`. `LayoutOf` keeps the block in the `Layout`, takes the page width from it and adds its height to the side.

A smaller step would be to move the line height into a helper that both loops call. That removes one duplicate but leaves the advance, the gap, the margins and the second set of metrics. Storing the placed lines removes the second walk altogether, so there is nothing left to keep in step. The cost is a short vector per layout, which is negligible next to drawing a chart.

I also considered placing the lines relative to the foot of the chart and translating the painter before drawing them. The arithmetic would be slightly neater, but the SVG would then receive the caption under another transform, and its text coordinates might be written differently. Page coordinates in the placed lines give the painter the same kind of calls it gets today, so I add `side` to the baseline inside `PlaceCaption`.

The rules need some care because they end at the right margin of the page, and the page width is known only after every line has been measured. While walking the lines I therefore give each rule its shortest permitted length, which is also what counts towards the width. Once the width is settled, a short second loop moves every rule's end to `block.width - margin`. A rule can only grow in that step, because the page is at least as wide as the widest line with both margins.

Take an example with a side of 500, a line spacing of 15 and an ascent of 12. The margin is 8, half a line rounded up. The caption has a plain line 200 wide, followed by a write-in label 50 wide. Today the height comes to 16 + 15 + 30 = 61, so the page is 500 by 561. The first baseline is at 520 and the second at 550, and the rule runs from 62 to 492. With `PlaceCaption`, `top` starts at 8, moves to 23 and ends at 53, so the height is again 61. The baselines are again 520 and 550, and the rule again runs from 62 to 492.

The same caption under a chart with a side of 100 exercises the other branch. The write-in line needs 50 + 4 + 150 = 204, which is more than the plain line's 200, so the page becomes 204 + 16 = 220 wide. Its rule runs from 62 to 212, exactly the shortest length of 150. Both the present code and the new code give these numbers. The centring in `chartLeft` still works from the same width and side.

Without a caption, `PlaceCaption` returns at once with the width equal to the side and a height of 0. `LayoutOf` then yields the plain square it yields now, and no font is measured. `PaintLayout` decides whether to draw a caption by whether the block holds any lines. That is the same condition as a non-empty `e.Caption`, since each caption line produces exactly one placed line.

I keep the order of the sums that decide the page size. The width is still the ceiling of the widest line plus twice the margin, compared with the side. The height is summed from whole line heights and margins before the side is added. This matters because page sizes are probably rounded up further along, and a stray last bit could push a value over a whole number. Baselines may differ in the last bit of a double when the side is fractional, which is far below anything a file or a printer can show.

The one deliberate difference is that `PaintCaption` sets the block's font on the painter before it draws. When the painter already holds that font, nothing changes. When a bitmap is drawn with a font given in points, the caption now uses the pixel font that sized the page, so its width on the page is the width that was measured. I expect the glyphs to be the same, because the pixel font is meant to stand for the font as the image draws it, but a test with such a font should confirm it. The caption is the last thing `PaintLayout` draws, so within the page nothing after it sees the changed font.

The public functions keep their signatures, so callers need no change. The print code in the GUI asks for `ChartPageSizeMm` and later calls `PaintChartCentred`, so it depends on the measured page and the drawn one being the same, and this makes that agreement hold for the caption by construction. The existing tests that measure the disk in the PDF and SVG output should pass as they are, because the chart's square is not touched.

A useful test would pin down the caption on a chart narrower than its caption. It would render a PNG with one long write-in label, then check that the rightmost ink of the rule stops one margin short of the image's edge and that the rule is two inches long. A second case would use a font given in points and check that no text reaches the right margin. A third would export a chart without a caption and check that the image is still square.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "render/svg_document.h"
@@ -42,6 +44,57 @@
     return f;
 }
 
+// One caption line as it is drawn, in chart units on the page.
+struct PlacedLine {
+    QString text;
+    QPointF start;              // left end of the text's baseline
+    std::optional<QLineF> rule; // of a write-in line, from its label to the right margin
+};
+
+// The caption under the chart, measured and placed once: the page is sized by it, and every
+// device draws it as it is placed here, in the font it was measured in.
+struct CaptionBlock {
+    QFont font;
+    std::vector<PlacedLine> lines;
+    double width = 0;  // of the page that holds both the chart and the caption
+    double height = 0; // below the chart, with the margins; 0 without a caption
+};
+
+// Places the caption of a chart whose square has the given side.
+CaptionBlock PlaceCaption(const ChartExport& e, double side) {
+    CaptionBlock block;
+    block.width = side;
+    if (e.Caption.empty()) return block;
+    block.font = ImagePixelFont(e.Font);
+    const QFontMetricsF fm(block.font);
+    const double line = std::ceil(fm.lineSpacing());
+    const double margin = std::ceil(kMarginLines * line);
+    double widest = 0;
+    double top = margin; // of the next line, from the foot of the chart
+    for (const CaptionLine& c : e.Caption) {
+        const double lineHeight = c.writeIn ? kWriteInLines * line : line;
+        // Write-in labels sit at the foot of their taller line, on the rule.
+        const double baseline = side + top + lineHeight - line + fm.ascent();
+        PlacedLine placed{QString::fromStdString(c.text), QPointF(margin, baseline), {}};
+        double extent = fm.horizontalAdvance(placed.text);
+        if (c.writeIn) {
+            const QPointF from(margin + extent + kRuleGap, baseline);
+            placed.rule = QLineF(from, from + QPointF(kShortestRule, 0));
+            extent += kRuleGap + kShortestRule;
+        }
+        widest = std::max(widest, extent);
+        top += lineHeight;
+        block.lines.push_back(placed);
+    }
+    block.width = std::max(side, std::ceil(widest + 2 * margin));
+    block.height = top + margin;
+    // The rules end together at the right margin, known only now that the page has its width.
+    for (PlacedLine& placed : block.lines) {
+        if (placed.rule) placed.rule->setP2(QPointF(block.width - margin, placed.start.y()));
+    }
+    return block;
+}
+
 // Where everything goes, in chart units. A smooth layout has the disk at exactly the
 // chart diameter; the screen's bitmap keeps its whole-pixel side.
 struct Layout {
@@ -50,8 +103,7 @@
     double width = 0;
     double height = 0;
     double chartLeft = 0;
-    double line = 0;   // height of one caption line
-    double margin = 0; // round the caption text
+    CaptionBlock caption; // without lines when the chart has no caption
 };
 
 Layout LayoutOf(const ChartExport& e, bool smooth) {
@@ -60,41 +112,20 @@
     const double diameter = e.Scene.Frame.diameter;
     l.side =
         smooth ? diameter / MmPerInch * kUnitsPerInch / ChartDiskFraction : ChartSide(diameter);
-    l.width = l.side;
-    l.height = l.side;
-    if (!e.Caption.empty()) {
-        const QFontMetricsF fm(ImagePixelFont(e.Font));
-        l.line = std::ceil(fm.lineSpacing());
-        l.margin = std::ceil(kMarginLines * l.line);
-        double widest = 0;
-        double height = 2 * l.margin;
-        for (const CaptionLine& c : e.Caption) {
-            const double text = fm.horizontalAdvance(QString::fromStdString(c.text));
-            widest = std::max(widest, c.writeIn ? text + kRuleGap + kShortestRule : text);
-            height += c.writeIn ? kWriteInLines * l.line : l.line;
-        }
-        l.width = std::max(l.side, std::ceil(widest + 2 * l.margin));
-        l.height += height;
-    }
+    l.caption = PlaceCaption(e, l.side);
+    l.width = l.caption.width;
+    l.height = l.side + l.caption.height;
     l.chartLeft = smooth ? (l.width - l.side) / 2 : std::floor((l.width - l.side) / 2);
     return l;
 }
 
-void PaintCaption(QPainter& p, const ChartExport& e, const Layout& l) {
+// Draws the caption where PlaceCaption put it; nothing is measured here.
+void PaintCaption(QPainter& p, const CaptionBlock& caption) {
     p.setPen(QPen(Qt::black, 1));
-    const QFontMetricsF fm(p.font(), p.device());
-    double top = l.side + l.margin;
-    for (const CaptionLine& c : e.Caption) {
-        const double lineHeight = c.writeIn ? kWriteInLines * l.line : l.line;
-        // Write-in labels sit at the foot of their taller line, on the rule.
-        const double baseline = top + lineHeight - l.line + fm.ascent();
-        const QString text = QString::fromStdString(c.text);
-        p.drawText(QPointF(l.margin, baseline), text);
-        if (c.writeIn) {
-            const double from = l.margin + fm.horizontalAdvance(text) + kRuleGap;
-            p.drawLine(QPointF(from, baseline), QPointF(l.width - l.margin, baseline));
-        }
-        top += lineHeight;
+    p.setFont(caption.font);
+    for (const PlacedLine& placed : caption.lines) {
+        p.drawText(placed.start, placed.text);
+        if (placed.rule) p.drawLine(*placed.rule);
     }
 }
 
@@ -115,7 +146,7 @@
         PaintRegions(p, static_cast<int>(l.side), frame, e.Regions, e.Places, e.RegionStyle);
     }
     p.restore();
-    if (!e.Caption.empty()) PaintCaption(p, e, l);
+    if (!l.caption.lines.empty()) PaintCaption(p, l.caption);
 }
 
 } // namespace
